When GrowingChunk::add receives a piece that would leave a gap, the chunk stops encoding early, and encode later throws away everything the encoder already holds and encodes the whole upload again. That work is usually still good, because the samples fed before the gap are the start of the same audio. After a gap, encode should continue from what was already encoded if it matches the trimmed audio, and samples_encoded_at_end should then report just the rest. The upload bytes must stay the same, and a failed encoder must still lead to encoding the whole input.

The waste comes from one flag that answers two questions. In add, a piece with from > taken_ sets early_encoding_ok_ to false and returns. In feed_encoder, a failed open or a failed append sets the same flag. When encode computes fed_a_start, its first operand is early_encoding_ok_, so both situations end in the branch that resets mp3_ and sets encoded_at_end_ to trimmed.size().

For an encoder failure that is the right outcome, because the stream can no longer be trusted. For a gap it is too harsh. The gap says something about the samples that come after taken_, and nothing about the ones already resampled, judged and fed. Those still sit in pcm_ from upload_start_ on, and the encoder has consumed exactly fed_ of them. It is therefore likely that they are the first samples of the trimmed audio.

The cost falls at an awkward moment. The point of GrowingChunk is that only a remainder is left to encode once the chunk ends, and the live chunk task calls encode at that time. A single gap late in a chunk turns the remainder into the full length, although most of the work may already be done.

What encode really needs to know is whether there is a healthy encoder whose input is a start of trimmed. I can express that with the members that exist. I let early_encoding_ok_ mean only that add still takes samples, and I let a non-null mp3_ mean that the encoder is usable and holds exactly the fed_ samples from upload_start_ on. A gap then clears the flag and leaves mp3_ alone, while an encoder failure clears both.

A second flag for the gap would also work, but it would need a new member in the class declaration and would give three pieces of state to keep consistent. Another option is to ignore the piece that leaves the gap and resume when a contiguous one arrives. That contradicts the documented behaviour of add, which says that such a piece stops the early encoding, so I keep the stop and only rescue the finished part.

For the new meaning of mp3_ to hold, no failed stream may stay in it. Today feed_encoder assigns the new Mp3Stream first and calls open afterwards, so a stream whose open failed remains in mp3_ and only the flag keeps encode away from it. I move the creation and the open call into a small local function that returns null on failure. When append fails, I reset mp3_ beside clearing the flag. Without these two steps, dropping the flag from encode's condition would let a broken stream through.

The comparison in encode stays the safeguard for correctness. I move it into a local helper that takes trimmed and the fed stretch of pcm_, tests the sizes first and then compares the samples. The order matters, because comparing first would read past the end of a shorter trimmed. The subspan on pcm_ is evaluated only when mp3_ is set, and feed_encoder fixes upload_start_ before it opens an encoder, so dereferencing the optional there is safe.

As an example, take a chunk that has taken 48000 samples at 16 kHz, and suppose that fed_ is also 48000. A piece then arrives from offset 60000, and the trimmed audio turns out to be 128000 samples long and to begin with the fed ones. Under the present condition fed_a_start is false because of the flag, mp3_ is dropped, and encoded_at_end_ becomes 128000. Under the new condition mp3_ is still set and the comparison succeeds, so encode appends the remaining 80000 samples and samples_encoded_at_end reports 80000.

If trimmed has only 40000 samples in the same situation, the size test fails because 48000 is greater than 40000. encode then resets mp3_ and sets encoded_at_end_ to 40000, as it does today. A trimmed of sufficient length that differs in any fed sample takes the same branch. If the gap comes before anything has been fed, mp3_ is null and the whole input is encoded, also as today.

The bytes do not depend on which branch runs. Mp3Stream promises that LAME gets the same calls whatever pieces the samples come in, so a stream that is fed up to the gap and completed later gives the same file as one that is fed at once. Nothing changes for the pump either: add still returns without moving taken_ on a gap, and later pieces are still refused because the flag is down. The visible difference is the value of samples_encoded_at_end after a gap, and its documentation already describes it as the rest after the early encoding.

The comments need to carry the distinction, since it is now the reason why encode does not look at early_encoding_ok_. I state the rule for mp3_ in the description at the top of the file. I also explain at the gap why the encoder is left in place, and at the append failure why it is dropped. Otherwise someone could easily restore the flag to the condition as an apparent safety check.

A test should feed speech up to a point, add a piece beyond taken(), and encode the full trimmed audio. It should check that the bytes equal those of encode_upload_audio and that samples_encoded_at_end equals trimmed.size() minus samples_encoded_early. A second case should encode different audio after a gap and expect samples_encoded_at_end to equal the full size. The existing gap checks on bytes and on taken() should hold without adjustment. The encoder failure path is harder to reach from a test, because Mp3Stream is constructed with its default LAME table here, so that part probably has to rest on review.

@@ -2,14 +2,40 @@
  * Encodes a chunk's upload piece by piece while its samples arrive, then completes or redoes that
  * work once the trimmed audio is known. Each add resamples new samples onto pcm_, judges the
  * frames they complete and feeds the encoder as far as the last voiced frame makes certain. encode
- * compares the fed stretch with its input, then appends the remainder or starts over. judge_frames
- * and feed_encoder rely on add holding the lock and must not take it themselves.
+ * compares the fed stretch with its input, then appends the remainder or starts over.
+ *
+ * A gap in the pieces ends the feeding but keeps the work done so far. Two members tell the cases
+ * apart: early_encoding_ok_ says whether add still takes samples, and a set mp3_ is a working
+ * encoder that holds exactly the fed_ samples of pcm_ from upload_start_ on. An encoder that fails
+ * is dropped at once.
+ *
+ * judge_frames and feed_encoder rely on add holding the lock and must not take it themselves.
  */
 #include "speech/live/growing_chunk.h"
 
 #include <algorithm>
 
 namespace vo {
+
+namespace {
+
+// An encoder set up for an upload, or null when the setup fails, so that a stream which exists can
+// always be fed.
+std::unique_ptr<Mp3Stream> open_upload_encoder() {
+  auto mp3 = std::make_unique<Mp3Stream>();
+  if (!mp3->open(kUploadRate)) return nullptr;
+  return mp3;
+}
+
+// Whether `trimmed` begins with exactly the samples in `fed`, so that an encoder which was given
+// `fed` can go on with the rest of `trimmed`.
+bool begins_with(std::span<const std::int16_t> trimmed, std::span<const std::int16_t> fed) {
+  // The size test must precede the comparison, which would otherwise read past the end of a
+  // shorter trimmed.
+  return fed.size() <= trimmed.size() && std::equal(fed.begin(), fed.end(), trimmed.begin());
+}
+
+}  // namespace
 
 GrowingChunk::GrowingChunk(std::uint64_t start, std::uint32_t rate)
     : start_(start), rate_(rate), trim_start_(start == 0), resampler_(rate) {}
@@ -28,6 +54,9 @@
   std::lock_guard guard(lock_);
   if (encoded_ || !early_encoding_ok_) return;
   if (from > taken_) {
+    // Without the samples in between, no later piece can be resampled or judged, so the feeding
+    // ends here. What was fed before the gap is still a start of the chunk's audio: mp3_ stays,
+    // and encode goes on from it if the trimmed audio agrees.
     early_encoding_ok_ = false;
     return;
   }
@@ -71,19 +100,22 @@
   const std::size_t fed_end = *upload_start_ + fed_;
   if (certain_end <= fed_end) return;
   if (!mp3_) {
-    mp3_ = std::make_unique<Mp3Stream>();
-    if (!mp3_->open(kUploadRate)) {
+    mp3_ = open_upload_encoder();
+    if (!mp3_) {
       early_encoding_ok_ = false;
       return;
     }
   }
   const std::span<const std::int16_t> more(pcm_.data() + fed_end, certain_end - fed_end);
   if (!mp3_->append(more)) {
+    // Unlike after a gap, nothing can be kept: a failed stream fails every later call, so encode
+    // must not find it.
+    mp3_.reset();
     early_encoding_ok_ = false;
     return;
   }
-  // Counted only after a successful append, so the next call continues exactly where the encoder
-  // stopped.
+  // Counted only after a successful append, so the next call, or encode, continues exactly where
+  // the encoder stopped.
   fed_ += more.size();
 }
 
@@ -95,11 +127,11 @@
 Result<EncodedAudio> GrowingChunk::encode(std::span<const std::int16_t> trimmed) {
   std::lock_guard guard(lock_);
   encoded_ = true;
-  // The size test must precede the comparison, which would otherwise read past the end of a
-  // shorter trimmed.
-  const bool fed_a_start = early_encoding_ok_ && mp3_ && upload_start_ && fed_ <= trimmed.size() &&
-                           std::equal(trimmed.begin(), trimmed.begin() + static_cast<long>(fed_),
-                                      pcm_.begin() + static_cast<long>(*upload_start_));
+  // early_encoding_ok_ does not matter here: after a gap it is false, yet mp3_ still holds a good
+  // start, and after an encoder failure mp3_ is null. A set mp3_ implies a set upload_start_,
+  // which feed_encoder fixes before it opens the encoder.
+  const std::span<const std::int16_t> pcm(pcm_);
+  const bool fed_a_start = mp3_ && begins_with(trimmed, pcm.subspan(*upload_start_, fed_));
   if (!fed_a_start) {
     mp3_.reset();
     encoded_at_end_ = trimmed.size();
